Events are due at wall-clock times, so when the system clock is set back by an hour, an event that should run every minute stays silent for about an hour, and the `events` listing shows that long wait. Reconnecting and the periodic checks depend on this table. After the clock is set back, no active event should be left waiting longer than its own interval from the current time. The listing should show the shortened wait, and admins should get one notice saying how many events were rescheduled and how long the longest wait was.

The table stores each due time as an absolute number. `add_event` fills the slot with `s.now + interval`, and after a run `run_events` sets `slot.next_run` to `s.now + slot.interval`. The test that decides whether an event waits is `slot.next_run > s.now`. This works as long as `s.now` only grows. When the clock is set back, the stored due time keeps its old value, and the event waits until the clock has caught up with it.

An example shows the size of the effect. An event with interval 60 is added when the clock reads 5000, so it is due at 5060. The clock is then corrected to 1400. Under the present condition 5060 is greater than 1400, so the slot is skipped on every turn until the clock reads 5060, and `list_events` prints 3660 seconds for it. The event misses about an hour of runs, and nothing in the listing says that this is abnormal.

This matters because of what the program keeps in the table. The server link puts its reconnect attempt there, and the clone check and the services check are periodic events too. A monitor that loses its link just before a clock correction would stay disconnected for as long as the clock was moved. I know of no other timer that would make up for it, although I have not checked that for every subsystem.

The slot already holds enough to recognise the situation. Both places that set a due time set it exactly one interval ahead of the current time, and after that the distance can only shrink while the clock moves forward. So if `slot.next_run - now` is greater than `slot.interval`, the clock must have gone back since the due time was set. That makes a sound test without any new field in `event_entry`, which is declared in the header and should stay as it is.

One alternative is to remember the previous value of `s.now` and shift all due times by the difference. It would keep the phase of each event, but it needs another piece of process-wide state, and this program gathers that state in `monitor_state`. Another alternative is a monotonic clock for the table, but then due times would no longer be comparable with `s.now`, which both the run condition and the listing use. I prefer to start the wait over with one full interval, because that is exactly what a newly added event gets.

The correction belongs at the top of `run_events`, in a separate pass before the loop that runs events. In a separate pass I can count the affected events and send one line for all of them, where the running loop would produce a line per event. It also means that no event function has been called yet when the due times are put right. The pass goes into the helper `follow_clock_back`, next to `identity`, and the comparison gets a small helper of its own called `due_too_late`.

With the example values, the first `run_events` at 1400 finds a distance of 3660, which is more than 60, and sets the due time to 1460. The admins read "*** Clock set back, events rescheduled: 1 (longest wait: 3660 seconds)". On the next turn the distance is at most 60, so the test fails and no second notice appears. The notice goes to `ADMINS`, the same audience that the table's corruption report has.

A small step back does not always need a correction. If the same event is due in 30 seconds and the clock goes back by 5, the distance becomes 35, which is within the interval, so the due time stays and the event simply runs 5 seconds later. At the boundary, a distance of exactly 60 is the normal state right after scheduling and must not count, so the comparison has to be strictly greater. One second of step right after scheduling does count, and I accept a notice for that.

Corrupt slots need care. `run_events` reports a slot whose `active` is neither `EVENT_NO` nor `EVENT_YES`, and its contents cannot be trusted, so the new pass only touches slots that are exactly `EVENT_YES`. An interval of 0 also works out: after a step back its distance is greater than 0, its due time becomes the current time, and the event runs in that same call.

The listing can be requested after the clock has changed but before the next `run_events`. For that moment `list_events` should print at most the interval, since that is the wait the event is about to get. Taking the smaller of the distance and the interval does this: the example prints 60 where it prints 3660 today. With a clock that only moves forward the distance is never the larger value, so an event due at 1060 still shows 15 at 1045.

A test should add an event at 5000 with interval 60, set the time to 1400 and check that the listing says 60. It should then call `run_events` twice and expect one notice, no call of the function at 1459 and one call at 1460. A second case should step back by only 5 seconds with 30 left and expect no notice and an unchanged due time. A third should combine two stranded events with different intervals and check the count and the longest wait.

@@ -1,7 +1,11 @@
-// The timed-event table.
+// The timed-event table. Due times are wall-clock times, so `run_events` also
+// follows a clock that was set back: it leaves no active event waiting longer
+// than one interval from the current time.
 #include "monitor/core/events.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "monitor/core/output.hpp"
 #include "monitor/core/state.hpp"
@@ -10,6 +14,40 @@
 
 /// A function's identity for messages.
 unsigned long identity(event_function f) { return reinterpret_cast<unsigned long>(f); }
+
+/// True when the event is due more than one interval after `now`. No due time
+/// is set further ahead than that, so the clock has been set back since.
+bool due_too_late(const event_entry& slot, std::time_t now) {
+    return slot.next_run - now > slot.interval;
+}
+
+/// Seconds from `now` until the event is due, at most one interval: that is
+/// the wait the next `run_events` gives an event that is due too late.
+std::time_t seconds_left(const event_entry& slot, std::time_t now) {
+    return std::min<std::time_t>(slot.next_run - now, slot.interval);
+}
+
+/// Makes every active event that is due too late wait one interval from now,
+/// and tells the admins in one line how many there were and the longest wait.
+void follow_clock_back() {
+    auto& s = state();
+    int moved = 0;
+    std::time_t longest = 0;
+    for (auto& slot : s.events.slots) {
+        // A slot with a corrupt active value is left as it is.
+        if (slot.active != EVENT_YES || !due_too_late(slot, s.now)) continue;
+        longest = std::max(longest, slot.next_run - s.now);
+        // The slot does not tell how much of the interval had passed before the clock changed,
+        // so the wait starts over, as for a new event.
+        slot.next_run = s.now + slot.interval;
+        ++moved;
+    }
+    // The moved events are no longer due too late, so the next run does not repeat this.
+    if (moved > 0)
+        send_to_opers(nullptr, ADMINS,
+                      "*** Clock set back, events rescheduled: {} (longest wait: {} seconds)",
+                      moved, longest);
+}
 
 }  // namespace
 
@@ -28,6 +66,7 @@
         // call clears one.
         if (slot.active == EVENT_YES) continue;
         // The first run waits a full interval: added at 1000 with interval 60, it is due at 1060.
+        // due_too_late relies on this: a due time is never set more than one interval ahead.
         slot = event_entry{function, argument, name, interval, s.now + interval, EVENT_YES};
         return;
     }
@@ -61,6 +100,9 @@
 
 void run_events() {
     auto& s = state();
+    // Done for the whole table before any event runs, so that the admins get one line for all
+    // the events that a clock set back would have kept waiting.
+    follow_clock_back();
     for (auto& slot : s.events.slots) {
         if (slot.active != EVENT_NO && slot.active != EVENT_YES) {
             send_to_opers(nullptr, ADMINS,
@@ -70,6 +112,8 @@
             // on later runs until the slot is refilled or the table emptied.
             continue;
         }
+        // Due times are compared with the wall clock; follow_clock_back has already shortened
+        // the waits that a clock set back had stretched.
         if (slot.active != EVENT_YES || slot.next_run > s.now) continue;
         // Both are copied because the call may clear or refill the slot; the check afterwards
         // compares against these copies.
@@ -83,7 +127,7 @@
         // up.
         function(argument);
         // The function may have removed itself, or its slot may now hold
-        // another event; only the event that ran is rescheduled.
+        // another event; only the event that ran is rescheduled here.
         if (slot.active == EVENT_YES && slot.function == function && slot.argument == argument)
             slot.next_run = s.now + slot.interval;
     }
@@ -95,9 +139,10 @@
     send_to(conn, "*** Operation            Next Execution");
     for (const auto& slot : s.events.slots) {
         if (slot.active != EVENT_YES) continue;
-        // A slot due at 1060 shows 15 when the clock reads 1045.
+        // A slot due at 1060 shows 15 when the clock reads 1045. If the clock was set back since
+        // the last run_events, the slot shows its interval, the wait it is about to get.
         send_to(conn, "*** {:<20} {:<3} seconds", slot.name ? slot.name : "",
-                static_cast<long>(slot.next_run - s.now));
+                static_cast<long>(seconds_left(slot, s.now)));
     }
     send_to(conn, "*** Finished");
 }
